Buttons that do not fit on the bar can only be run from the ">>" menu. They cannot be edited, moved, copied or deleted there, and their entries show neither icon nor tooltip, so the user must widen the window to manage them. A right click on an entry of that menu, or the context-menu key on the current entry, should open the usual context menu for that button and not run its script. Entries should show the button's icon and tooltip. Move Left and Move Right should be greyed out where the button cannot move that way.

The context menu finds its target by geometry. `context_menu` sets `hit_index_` only for a window that passes `isVisibleTo(this)` and contains the point. A button that did not fit is hidden, so no position on the bar can select it, and the commands that depend on a hit are disabled for it.

The overflow menu is the only place where such a button appears, and today it offers one action. Each entry is built from `button.label` alone, and its `triggered` signal calls `run_button`. The icon index and the tooltip, which `script_button` also carries, are left out. Two buttons with similar labels are therefore harder to tell apart in the menu than they need to be.

The missing piece is a second way to set `hit_index_`. Everything after that point already works on an index or on the button it selects, not on a position. `run_command` calls `hit_button()` and passes the result on, and the two moves use the index directly. If the overflow entry knows its index in the category, the existing commands can serve a hidden button as they are.

The header stays as it is, so I cannot split `context_menu` into private member functions. The part that builds the entries can be a free function, `command_menu`, in the unnamed namespace. It needs the bar for `run_command`, which is public, and a predicate for the enabled state, because `command_enabled` is private. Both callers are member functions, so they can pass a lambda that calls it. `context_menu` keeps its hit test and returns the same entries in the same order.

I considered calling `context_menu` with a point outside every button and overwriting `hit_index_` afterwards. That fails because the enabled states are computed while the menu is built, so Edit and Delete would already be grey. Calling `setEnabled` on each action again would repair it, but it would compute the same thing twice and depend on the order of two statements.

The right click itself needs care. `QMenu` can treat the release of the right button over an entry as choosing it, which would run the script the user only wanted to edit. The custom context menu policy alone does not prevent that, because the mouse release still reaches the menu, and platforms differ on whether the context event comes with the press or with the release. An event filter on the menu avoids the question: it consumes the right press and release inside the menu and acts on the release.

The filter must not consume too much. A press outside the menu's rectangle is how a popup gets closed, so those events pass through, and so does every other mouse button. The release counts only when it lands on the same entry as the press, so dragging off an entry cancels the request. Context events caused by the mouse are swallowed, since the release has already handled the click.

The keyboard should have the same access. A context event whose reason is `Keyboard` applies to `activeAction()`, and the menu opens at the centre of that entry. If no entry is current, the event is consumed and nothing opens.

The caller runs the overflow menu with `exec` on a temporary, so that menu is destroyed when `exec` returns. Opening a second menu directly from the filter would keep the first one's event loop on the stack through any dialog that Edit or Delete shows. I therefore close the overflow menu first and open the context menu through a queued `QMetaObject::invokeMethod` on the bar. The queued lambda captures only the bar, the index and the global position, and nothing that belongs to the closed menu.

Take a category of 5 buttons with `first_hidden_` equal to 3. The overflow menu lists buttons 3 and 4. Under the present lines, the entry for button 4 is only a label, and choosing it calls `run_button`. Under the new lines the entry also has the icon and tooltip and carries 4 as its data. A right click on it sets `hit_index_` to 4 and opens the command menu with Edit, Delete and Copy enabled.

That example exposes a flaw in the moves. The last entry of the overflow menu is always the last button of the category, so Move Right on it can never do anything. At present `command_enabled` returns true for both moves as soon as there is a hit, and `run_command` silently drops the impossible ones by comparing the index with 0 or with `last`. With index 4 of 5, Move Right looks available and has no effect. I move the bounds into `command_enabled`, so `hit_index_ + 1 < 5` is false for index 4 and the entry is grey.

Since `run_command` asks `command_enabled` again before it acts, the bounds checks in its switch become redundant, and both `last` and the two conditions can go. The outcome of the command is unchanged: Move Left on index 0 still leaves the order alone, because it now returns at the recheck. The existing tests rely on that first button staying first. The visible difference is the greyed entry, and it applies to buttons on the bar as well as to those in the overflow menu.

I leave `hit_index_` alone after a move. It keeps naming the position, as it does now, and a later command without a new context menu acts on whatever button stands there. The tests issue several commands after one `context_menu` call, so changing that would probably alter what they edit. The comment above `command_enabled` says that a button command needs a button under the pointer, which is no longer the whole truth, so it has to mention the overflow entry too.

A test should narrow the bar until some buttons overflow and check that the entries carry the expected icon, tooltip and label. It should then send a right press and release to one entry and verify that no script output reaches the queue. After events are processed, the active popup should be the command menu with Edit enabled, and running Delete should remove exactly that button. Two more checks are worth having: Move Right is disabled for the last button, and both moves are enabled for one in the middle.

@@ -1,4 +1,5 @@
-// The Button Bar's context menu and its commands, all on the shown category.
+// The Button Bar's context menu and its commands, and the menu of the buttons that did not fit,
+// all on the shown category.
 
 #include "base/ui/string_table.h"
 #include "button_bar.h"
@@ -7,7 +8,10 @@
 #include "new_category_dlg.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -43,6 +47,80 @@
            name == tr_id(ids::bar_default_category);
 }
 
+// The context menu's entries. Each is enabled from the state when the menu is built; run_command
+// checks again when it is chosen.
+std::unique_ptr<QMenu> command_menu(CButtonBar& bar, const std::function<bool(int)>& enabled) {
+    auto menu = std::make_unique<QMenu>(&bar);
+    for (const menu_entry& entry : context_entries) {
+        if (entry.command == 0) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(tr_id(entry.text));
+        action->setData(entry.command);
+        action->setEnabled(enabled(entry.command));
+        QObject::connect(action, &QAction::triggered, &bar,
+                         [&bar, command = entry.command] { bar.run_command(command); });
+    }
+    return menu;
+}
+
+// Watches a menu for a right click on an entry, or the context-menu key on the current one: closes
+// the menu and reports the number in the entry's data. The menu never sees these events, as it
+// could take a right click for choosing the entry.
+class entry_context_filter : public QObject {
+  public:
+    using handler = std::function<void(int number, QPoint global)>;
+
+    // The menu owns the filter.
+    entry_context_filter(QMenu& menu, handler requested)
+        : QObject(&menu), menu_(menu), requested_(std::move(requested)) {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return mouse_button(static_cast<const QMouseEvent&>(*event));
+        case QEvent::ContextMenu:
+            return context_request(static_cast<const QContextMenuEvent&>(*event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool mouse_button(const QMouseEvent& event) {
+        const QPoint at = event.position().toPoint();
+        // A press outside the menu is left to it, since that closes it.
+        if (event.button() != Qt::RightButton || !menu_.rect().contains(at)) return false;
+        QAction* entry = menu_.actionAt(at);
+        if (event.type() != QEvent::MouseButtonRelease)
+            pressed_ = entry;
+        else if (entry && entry == pressed_)
+            request(*entry, event.globalPosition().toPoint());
+        return true;
+    }
+
+    bool context_request(const QContextMenuEvent& event) {
+        // One caused by the mouse is only swallowed: the button's release does the work.
+        QAction* entry = menu_.activeAction();
+        if (event.reason() == QContextMenuEvent::Keyboard && entry)
+            request(*entry, menu_.mapToGlobal(menu_.actionGeometry(entry).center()));
+        return true;
+    }
+
+    void request(const QAction& entry, QPoint global) {
+        menu_.close();
+        requested_(entry.data().toInt(), global);
+    }
+
+    QMenu& menu_;
+    handler requested_;
+    QAction* pressed_ = nullptr; // the entry the right button went down on
+};
+
 } // namespace
 
 // hit_index_ outlives this call: run_command reads it when an entry is chosen, after the menu was
@@ -55,21 +133,7 @@
         if (windows[i]->isVisibleTo(this) && windows[i]->geometry().contains(at))
             hit_index_ = static_cast<int>(i);
 
-    auto menu = std::make_unique<QMenu>(this);
-    // Each entry is enabled from the state when the menu is built; run_command checks again when
-    // it is chosen.
-    for (const menu_entry& entry : context_entries) {
-        if (entry.command == 0) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* action = menu->addAction(tr_id(entry.text));
-        action->setData(entry.command);
-        action->setEnabled(command_enabled(entry.command));
-        connect(action, &QAction::triggered, this,
-                [this, command = entry.command] { run_command(command); });
-    }
-    return menu;
+    return command_menu(*this, [this](int id) { return command_enabled(id); });
 }
 
 std::unique_ptr<QMenu> CButtonBar::overflow_menu() {
@@ -81,10 +145,26 @@
                                            : static_cast<std::size_t>(first_hidden_);
          i < buttons.size(); ++i) {
         const script_button& button = *buttons[i];
+        QAction* action = menu->addAction(button_icon(button.icon_index),
+                                          QString::fromStdString(button.label));
+        action->setToolTip(QString::fromStdString(button.tooltip));
+        // The button's index, which becomes hit_index_ when the entry's context menu opens.
+        action->setData(static_cast<int>(i));
         // The reference to the button is used only while the menu runs.
-        connect(menu->addAction(QString::fromStdString(button.label)), &QAction::triggered, this,
-                [this, &button] { run_button(button); });
-    }
+        connect(action, &QAction::triggered, this, [this, &button] { run_button(button); });
+    }
+    menu->setToolTipsVisible(true);
+    // Hidden buttons have no place on the bar to right-click, so their entries stand in for them.
+    new entry_context_filter(*menu, [this](int index, QPoint global) {
+        // Queued, so the commands and their dialogs don't run inside the closing menu's event.
+        QMetaObject::invokeMethod(
+            this,
+            [this, index, global] {
+                hit_index_ = index;
+                command_menu(*this, [this](int id) { return command_enabled(id); })->exec(global);
+            },
+            Qt::QueuedConnection);
+    });
     return menu;
 }
 
@@ -95,15 +175,19 @@
     return buttons[static_cast<std::size_t>(hit_index_)].get();
 }
 
-// "Default", category 0, keeps its name and stays; the button commands need a button
-// under the pointer, Paste a copied button.
+// "Default", category 0, keeps its name and stays; the commands on a button need one under the
+// pointer, on the bar or in the overflow menu, the moves also a neighbour on that side, and Paste
+// a copied button.
 bool CButtonBar::command_enabled(int id) const {
     switch (id) {
     case ID_BUTTON_EDIT:
     case ID_BUTTON_DELETE:
-    case ID_BUTTON_MOVE_LEFT:
+    case ID_BUTTON_COPY: return hit_button() != nullptr;
+    // With 4 buttons, button 0 cannot move left and button 3 cannot move right.
+    case ID_BUTTON_MOVE_LEFT: return hit_button() != nullptr && hit_index_ > 0;
     case ID_BUTTON_MOVE_RIGHT:
-    case ID_BUTTON_COPY: return hit_button() != nullptr;
+        return hit_button() != nullptr &&
+               hit_index_ + 1 < static_cast<int>(shown().buttons.size());
     case ID_BUTTON_PASTE: return copied_ != nullptr;
     case ID_CATEGORY_EDIT:
     // Item 0 is the default category, which can be neither renamed nor deleted.
@@ -113,22 +197,16 @@
 }
 
 void CButtonBar::run_command(int id) {
-    // The recheck keeps Edit, Delete and the moves from dereferencing a null hit.
+    // The recheck keeps Edit and Delete from dereferencing a null hit, and the moves from leaving
+    // the list.
     if (!command_enabled(id)) return;
     script_button* hit = hit_button();
-    // With 4 buttons last is 3, so Move Right on button 3 does nothing; an empty category gives
-    // -1.
-    const int last = static_cast<int>(shown().buttons.size()) - 1;
     switch (id) {
     case ID_BUTTON_NEW: new_button(); break;
     case ID_BUTTON_EDIT: edit_button(*hit); break;
     case ID_BUTTON_DELETE: delete_button(*hit); break;
-    case ID_BUTTON_MOVE_LEFT:
-        if (hit_index_ > 0) move_button(hit_index_, hit_index_ - 1);
-        break;
-    case ID_BUTTON_MOVE_RIGHT:
-        if (hit_index_ < last) move_button(hit_index_, hit_index_ + 1);
-        break;
+    case ID_BUTTON_MOVE_LEFT: move_button(hit_index_, hit_index_ - 1); break;
+    case ID_BUTTON_MOVE_RIGHT: move_button(hit_index_, hit_index_ + 1); break;
     // Only the address is kept, so edits made before Paste are pasted too.
     case ID_BUTTON_COPY: copied_ = hit; break;
     case ID_BUTTON_PASTE: paste_button(); break;
